The sent-messages report prints its table head once, above the first row. A long period can list hundreds of messages. Further down, the reader no longer sees which column is which, and the number of listed messages has to be counted by hand.

A report that lists more than 50 messages should be split into pages of 50 rows. Each page needs the title, the column head and the closing rule, plus a line in Italian giving the page number, the messages it covers and the total. Reports of up to 50 messages must stay exactly as they are.

Today sentReportLines writes the title, a line holding a single blank and the head returned by head(kind). It then appends every listed row in one run, and h.last() closes the table. The head therefore appears once, however many rows follow it. That suits a period of a few days, but a whole year of messages can easily run to several hundred rows.

This matters because the rows carry no labels of their own. They are columns of dates, numbers and codes between vertical bars, and only the head says what each column holds. TFRICIE815 puts the lines into one text box, joined by newlines, so the head scrolls out of sight as soon as the reader moves down. The same lines go to REPORT.TXT, and any printout of that file probably has the same weakness from its second sheet on. Nothing in the report says how many messages it lists either.

I split a long report into pages of 50 rows, each of which can be read alone. A page has the title, a page line, the blank line, the head, its rows and the foot. The title is repeated because it carries the kind, the period and the year, and a sheet separated from the others is ambiguous without them. Fifty is my own choice of a moderate table length, not something the present code dictates, so it goes into one named constant, PageRows.

The page line reads, for example, "  PAGINA 2 DI 3 - MESSAGGI DA 51 A 100 DI 120". It is in Italian, with two leading blanks and capitals, to match the title line. It gives the total on every page, so nobody has to count rows or go to the end for it. It uses only plain letters, digits, blanks and a hyphen, so the Windows-1252 encoding of the text file can hold it.

The simplest alternative is to keep the single loop and write a foot and a new head whenever 50 rows have gone by. That repeats the columns, but it cannot print "DI 3" or "DI 120", because the totals are unknown until the last record has been examined. It would also need care when a report has exactly 50 rows, or it would leave an empty table at the end. Collecting the rows first and laying them out afterwards avoids both problems.

So the loop over the records keeps its conditions and only its destination changes: an accepted record's row goes into a local list called rows instead of straight into lines. The page count has to come from that list and not from records.size(), since the loop skips some records, for instance those where sentOnly is set and the state is not EadState::Accepted. Counting the input would announce pages and messages that the report does not contain. The order of the rows is still the order of the records.

Take a period that lists 120 messages. At present the result has 127 lines: the title, the blank line, four head lines, 120 rows and the foot. Under the new layout the first page takes 58 lines, the second 59 and the third 29, which makes 146. The second and third pages each begin with one extra blank line that separates them from the foot above. Their page lines cover messages 51 to 100 and 101 to 120.

The boundary is where a mistake would be easy. With 50 rows the test total <= PageRows holds, so the result is the same 57 lines as now, without a page line. With 51 rows the report becomes two pages: 58 lines for the first and 10 for the second, whose page line says "DA 51 A 51 DI 51". The present code gives 58 lines for those 51 rows. A last page with a single row looks a little odd, but a fixed page length is easier to predict than one that stretches to absorb a leftover row.

An empty report takes the short branch as well. It keeps its title, blank line, head and foot, seven lines in all, because appendTable always writes the head and the closing rule around whatever rows it receives. The year is still printed as given, even when it is invalid; that remark moves with the title into titleLine. In the paged branch an empty page cannot occur, since the loop runs only while start is below total.

The page arithmetic stays small. The page number is firstRow / PageRows + 1, and the page count is rounded up with (total + PageRows - 1) / PageRows, which gives 3 for 120 rows and 2 for exactly 100. The list's mid call returns fewer rows when fewer remain, so the last page needs no separate minimum. The upper message number comes from the size of that slice, so it always matches the rows printed below it.

No signature changes, and the window needs no change because it joins whatever lines it receives. Callers do see a difference for long reports: the title, head and foot recur, so a row's index is no longer its record position plus six. Code that relied on such an index past 50 rows would have to be checked, though I think that is unlikely. The opening comment of the source and the comment in head that names the user of the rule line also have to describe the new arrangement.

Tests should pin both sides of the boundary with generated records. Fifty rows must give 57 lines and no line containing "PAGINA", while 51 rows must give 68 lines with the title and the head's rule in both pages. A case with 120 rows should check the three page lines and that the rows, taken together, keep their order without loss or repetition. An IE810 case mixing sent and unsent records is also worth having, with more than 50 records but at most 50 sent, since it proves that the split follows the listed rows and not the input.

@@ -1,6 +1,7 @@
 /*
  * Builds the sent-messages report: a title line, a blank line, a four-line table head chosen by
- * kind, then one row per record in the period and the head's rule line again as a foot.
+ * kind, then one row per record in the period and the head's rule line again as a foot. A report
+ * of more than 50 rows is split into pages: each has the title, a page line, the head and the foot.
  * writeSentReport picks the kind's yearly file and reads it only for a valid year whose file
  * exists. It then writes the lines to REPORT.TXT in the temp folder. Each field of a row is padded
  * or cut to its column, so rows line up under the head: 110 characters for IE815, IE813 and IE810,
@@ -22,6 +23,10 @@
 namespace vt {
 
 namespace {
+
+// The rows of one page. A report with no more rows than this is a single table without a page line;
+// a longer one repeats its title and head on every page, so the columns can be read anywhere in it.
+constexpr int PageRows = 50;
 
 // Shorter text comes back as it is; only longer text is cut.
 QString cut(const QString& text, int width)
@@ -59,7 +64,7 @@
 QStringList head(SentKind kind)
 {
     // The first line is a dashed line as wide as the table; the last is the column rule that
-    // sentReportLines repeats as the foot.
+    // appendTable repeats as the foot.
     switch (kind) {
     case SentKind::IE815:
     case SentKind::IE813:
@@ -92,6 +97,37 @@
     return {};
 }
 
+QString titleLine(SentKind kind, const QString& year, const QDate& from, const QDate& to)
+{
+    // The year is printed as given, even when it is invalid and no rows follow.
+    return QStringLiteral("  MESSAGGI %1 INVIATI DAL ").arg(titleOf(kind)) + from.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("  AL ") + to.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" RIFERITI ALLE SPEDIZIONI DEL ") + year;
+}
+
+QString pageLine(int firstRow, int rowsOnPage, int total)
+{
+    // firstRow counts from 0, the printed numbers from 1. Example: the second page of 120 rows
+    // gives "  PAGINA 2 DI 3 - MESSAGGI DA 51 A 100 DI 120".
+    const int page = firstRow / PageRows + 1;
+    const int pages = (total + PageRows - 1) / PageRows;
+    return QStringLiteral("  PAGINA %1 DI %2 - MESSAGGI DA %3 A %4 DI %5")
+        .arg(page)
+        .arg(pages)
+        .arg(firstRow + 1)
+        .arg(firstRow + rowsOnPage)
+        .arg(total);
+}
+
+void appendTable(QStringList& lines, SentKind kind, const QStringList& rows)
+{
+    const QStringList h = head(kind);
+    lines << h;
+    lines << rows;
+    // The foot repeats the head's rule line, even when there are no rows.
+    lines << h.last();
+}
+
 QString row(SentKind kind, const TRecEad& r)
 {
     // The flow number is right-aligned in two columns: 7 gives " 7", and the following " |" closes
@@ -175,14 +211,9 @@
 QStringList sentReportLines(SentKind kind, const QString& year, const QDate& from, const QDate& to,
                             const QList<TRecEad>& records)
 {
-    QStringList lines;
-    // The year is printed as given, even when it is invalid and no rows follow.
-    lines << QStringLiteral("  MESSAGGI %1 INVIATI DAL ").arg(titleOf(kind)) + from.toString(QStringLiteral("dd/MM/yyyy")) +
-                 QStringLiteral("  AL ") + to.toString(QStringLiteral("dd/MM/yyyy")) +
-                 QStringLiteral(" RIFERITI ALLE SPEDIZIONI DEL ") + year;
-    lines << QStringLiteral(" ");
-    const QStringList h = head(kind);
-    lines << h;
+    // The rows are collected before anything is laid out: the page lines need their total, and only
+    // the listed records count, not all those of the file.
+    QStringList rows;
     // The period bounds are day numbers. Flow dates are floored before the comparison, so any time
     // on the last day counts: 45000.75 floors to 45000 and falls in a period ending at 45000.
     const double first = dates::fromDate(from);
@@ -199,10 +230,25 @@
             continue;
         if (sentOnly && padField(r.stato, 1) != EadState::Accepted)
             continue;
-        lines << row(kind, r);
-    }
-    // The foot repeats the head's rule line, even when no rows were listed.
-    lines << h.last();
+        rows << row(kind, r);
+    }
+    const QString title = titleLine(kind, year, from, to);
+    const int total = static_cast<int>(rows.size());
+    QStringList lines;
+    if (total <= PageRows) {
+        lines << title << QStringLiteral(" ");
+        appendTable(lines, kind, rows);
+        return lines;
+    }
+    for (int start = 0; start < total; start += PageRows) {
+        // The last page holds the rows that are left.
+        const QStringList pageRows = rows.mid(start, PageRows);
+        // A blank line sets a page apart from the foot of the one before.
+        if (start > 0)
+            lines << QStringLiteral(" ");
+        lines << title << pageLine(start, static_cast<int>(pageRows.size()), total) << QStringLiteral(" ");
+        appendTable(lines, kind, pageRows);
+    }
     return lines;
 }
 
